G73 and G83 lose their pecks when the bottom lies above the R level, as when a hole is drilled from below. The tool gets one feed all the way to the bottom, although a peck depth is given and pecks are to be expanded. That leaves a deep hole without chip clearing, and the rows do not show what was programmed.

Such holes should be pecked like downward ones, mirrored: cut toward the bottom by one peck at a time, back off between pecks, and end at the bottom. Holes drilled downward, and cycles 200 and 203, must keep the rows they have today.

Both peck writers assume that cutting lowers the normal coordinate. `write_high_speed_pecks` puts its first feed at `levels.r_level - peck`, and `write_deep_pecks` puts it at `peck_base - peck`. Both loops then run only while `writer->level > levels.bottom`. If the bottom is above the R level, the first feed already lies on the wrong side of it, so the condition is false at once and no further peck is written. The last cutting row is always made to end at the bottom, so what remains is one long feed that looks valid.

Take G83 with the R level at -12, the bottom at -3, a peck of 4 and a re-approach distance of 1. Today the first feed is worked out as -16. The test -16 > -3 fails, the loop body never runs, and the row is then set to -3. The hole is therefore cut in a single 9-unit feed. G73 with the same levels gives the same single feed. Nothing signals that the peck value had no effect.

The wanted rows for that G83 hole are a feed to -8, a rapid out to -12, a rapid to -9 and a feed to -4. Then come another rapid to -12, a rapid to -5 and a last feed. That last feed is worked out as 0 and ends at -3. For G73 with a retract distance of 1, the rows are a feed to -8, a rapid to -9, a feed to -4, a rapid to -5 and the last feed ending at -3. These are the downward patterns with the sign of every distance turned round.

I want the direction decided in one place and stored in `CycleWriter`, because both loops need it several times for each peck. `make_writer` is the natural spot, since it has just filled `writer.levels` and the direction follows from comparing `bottom` with `r_level`. I use a strict comparison, so a bottom exactly at the R level still counts as downward and keeps its present rows.

Two small helpers then carry the direction. `along_cut` gives the coordinate that lies a signed distance further along the cut from some level, and `short_of_bottom` says whether cutting still has to go on. With these, each loop keeps its shape, and a retract is simply a negative distance. The alternative is a second, upward loop for each cycle, but that would copy the peck counting and the `peck_fits` calls, and the copies could drift apart. Negating the peck value in the request would not do either: pecks are expanded only for a peck above 0, and the loop condition would still be wrong.

Downward rows must stay exactly as they are, down to the last bit, because tests probably compare them closely. For the downward case `along_cut` subtracts the distance, so the feeds keep the form `r_level - (i + 1) * peck`. A retract becomes the subtraction of a negative distance, which is the same floating-point result as the present addition. In the G83 loop the re-approach point is still the last peck level first and the distance second, so the order of operations does not change. With R at 2, the bottom at -10, a peck of 5 and a distance of 1, G83 still gives -3, 2, -2, -8, 2, -7 and a last feed ending at -10.

I limit the upward case to cycles 73 and 83. Cycles 200 and 203 share `write_deep_pecks`, but they peck from the surface Q203 rather than from the R level, and their re-approach distance is Q200, which also places the R level. A bottom above that R level does not mirror cleanly. With a negative Q200, for example, turning the signs round would put the re-approach rapid beyond the last peck. So `pecks_go_upward` tests the cycle number as well as the levels, and those two cycles keep their present rows.

Capacity needs no new rule. An upward G73 peck takes two rows and an upward G83 peck takes three, just as downward ones do, so `peck_fits` is called with the same numbers and still leaves room for the way out and for later holes. The loops also still stop when rows run out, whichever way they cut. When `pecks` is off, each writer returns after its first feed, so a run that skips peck expansion still gets one feed to the bottom.

The comments above both writers speak of feeding down, rapid up and stopping above the last peck. That wording would be false for an upward hole, so I reword it in terms of the bottom and the R level. The level fields themselves do not change meaning, and callers pass the same request as before.

Tests should pin the two upward examples row by row, including the motion types, since a wrong sign on a retract would otherwise be easy to miss. A first peck that already passes the bottom should give a single feed ending there. I would also check an upward hole with `expand_pecks` at 0, a bottom equal to the R level, one downward hole for each cycle, and cycle 200 with its bottom above the R level, all expecting the rows they give today.

@@ -16,6 +16,13 @@
 }
 
 bool is_peck_cycle(int32_t cycle) { return cycle == 73 || cycle == 83 || cycle == 200 || cycle == 203; }
+
+// G73 and G83 peck from the R level toward the bottom, so a bottom above
+// the R level turns their pecks upward. Cycles 200 and 203 peck from the
+// surface Q203 and always downward.
+bool pecks_go_upward(int32_t cycle, const DrillingCycleLevels& levels) {
+  return (cycle == 73 || cycle == 83) && levels.bottom > levels.r_level;
+}
 
 bool leaves_by_rapid(int32_t cycle) {
   return cycle == 73 || cycle == 76 || cycle == 81 || cycle == 82 || cycle == 83 || cycle == 86 ||
@@ -42,6 +49,7 @@
   double hole[2] = {};    // the plane position of the hole being written
   int32_t row_limit = 0;  // the peck loops fill rows up to this count
   bool pecks = false;
+  bool pecks_upward = false;  // the pecks raise the normal coordinate
 };
 
 void add_row(CycleWriter* writer, double normal, int32_t type) {
@@ -64,6 +72,18 @@
   writer->level = bottom;
 }
 
+// The normal coordinate that lies `distance` further along the cut than
+// `from`; a negative distance leads back out of the hole.
+double along_cut(const CycleWriter& writer, double from, double distance) {
+  return writer.pecks_upward ? from + distance : from - distance;
+}
+
+// Whether the tool still has to cut to reach the bottom.
+bool short_of_bottom(const CycleWriter& writer) {
+  if (writer.pecks_upward) return writer.level < writer.levels.bottom;
+  return writer.level > writer.levels.bottom;
+}
+
 int32_t way_out_rows(const CycleWriter& writer) {
   if (leaves_by_rapid(writer.request->cycle)) return 1;
   return writer.request->return_mode != 0 ? 2 : 1;
@@ -75,31 +95,32 @@
   return writer.count + rows + way_out_rows(writer) <= writer.row_limit;
 }
 
-// G73: feed down by one peck at a time, rapid up by the retract distance
-// between pecks.
+// G73: feed toward the bottom by one peck at a time, rapid back by the
+// retract distance between pecks.
 void write_high_speed_pecks(CycleWriter* writer) {
   const DrillingCycleLevels& levels = writer->levels;
   double peck = writer->request->peck;
-  add_row(writer, levels.r_level - peck, kRowFeed);
+  add_row(writer, along_cut(*writer, levels.r_level, peck), kRowFeed);
   if (!writer->pecks) return;
-  for (int32_t i = 1; writer->level > levels.bottom && peck_fits(*writer, 2); i++) {
-    add_row(writer, writer->level + levels.retract_distance, kRowRapid);
-    add_row(writer, levels.r_level - (i + 1) * peck, kRowFeed);
+  for (int32_t i = 1; short_of_bottom(*writer) && peck_fits(*writer, 2); i++) {
+    add_row(writer, along_cut(*writer, writer->level, -levels.retract_distance), kRowRapid);
+    add_row(writer, along_cut(*writer, levels.r_level, (i + 1) * peck), kRowFeed);
   }
 }
 
 // G83 (pecks from the R level) and HEIDENHAIN 200 and 203 (pecks from the
-// surface Q203): out to the R level after every peck, back down to the
-// re-approach distance above the last peck.
+// surface Q203): out to the R level after every peck, back in to the
+// re-approach distance before the last peck.
 void write_deep_pecks(CycleWriter* writer, double peck_base) {
   const DrillingCycleLevels& levels = writer->levels;
   double peck = writer->request->peck;
-  add_row(writer, peck_base - peck, kRowFeed);
+  add_row(writer, along_cut(*writer, peck_base, peck), kRowFeed);
   if (!writer->pecks) return;
-  for (int32_t i = 1; writer->level > levels.bottom && peck_fits(*writer, 3); i++) {
+  for (int32_t i = 1; short_of_bottom(*writer) && peck_fits(*writer, 3); i++) {
+    double last_peck = along_cut(*writer, peck_base, i * peck);
     add_row(writer, levels.r_level, kRowRapid);
-    add_row(writer, peck_base - i * peck + levels.reapproach_distance, kRowRapid);
-    add_row(writer, peck_base - (i + 1) * peck, kRowFeed);
+    add_row(writer, along_cut(*writer, last_peck, -levels.reapproach_distance), kRowRapid);
+    add_row(writer, along_cut(*writer, peck_base, (i + 1) * peck), kRowFeed);
   }
 }
 
@@ -169,6 +190,7 @@
   CycleWriter writer;
   writer.request = &request;
   writer.levels = drilling_cycle_levels(request);
+  writer.pecks_upward = pecks_go_upward(request.cycle, writer.levels);
   writer.axes[0] = request.first_axis;
   writer.axes[1] = request.second_axis;
   writer.axes[2] = 3 - request.first_axis - request.second_axis;
